The path fuzz target lets wrong answers through. On the input itself, getFileExtension may report no extension for a name that has one, and getFileName may stop at the wrong dot or keep the extension. isRelativePath is asked only about the result of getFullPath, so a wrong "absolute" goes unnoticed. getFullPath is given only NUL-terminated text, so reading past the end of a slice would not show.

Please make the target hold these functions to what env.h promises, including on slices of a larger block. Inputs on which env.h is unclear should stay unjudged, and the existing checks must remain.

The checks on names and extensions are one-sided. The extension is examined only inside `if (extension.length() > 0)`, so an empty result is accepted for any path. For the name, the target requires a prefix of `component` and, when the name is shorter, a dot right after it. That does not say which dot, and it does not object when the name is the whole component.

Take the input `a.b.c`. Under the present lines a name of `a` passes, because `component[1]` is a dot. A name of `a.b.c` passes too, because it is not shorter than the component, and an empty extension passes because its block is skipped. The documented answers are `a.b` and `.c`. With the new lines `nameSize` is 3, so the name must have three characters and the extension must equal `.c`, and all three wrong answers fail.

The rule I want is the one env.h states: the last dot of the last component divides it into name and extension. `std::min(component.rfind('.'), component.size())` expresses this in one step, because `rfind` gives `npos` when there is no dot and the minimum is then the whole component. The extension must equal the rest of the component, which is empty in that case. A null extension handle also works, since its `view()` is an empty `std::string_view`.

Components made only of dots need care. The header says that the extension is empty for `..`, `dir/.` and `dir/..`, and for any path of one character, so I can require an empty extension when the component is `.` or `..`. It does not say what getFileName returns for them, and it does not mention `...` at all. I therefore apply the dividing rule only when the component has some character other than a dot. The older, weaker checks still cover the rest, and a fuzz target should not fail on a question the documentation leaves open.

isRelativePath is a different gap. The target calls it once, on the result of getFullPath, and requires false there. An implementation that returned false for every path would satisfy that. The function deserves a check of its own on the raw input, where both answers occur.

The expectation follows from the header: a drive prefix is any character followed by a colon, and a path is relative when no separator comes right after the optional prefix. So `C:a` is relative, `C:\a` is not, `/a` is not, and the empty path is relative. One family remains unclear. In `/:a` the first character may be read as a root or as a drive letter, and the header does not rank the two readings. `checkIsRelativePath` returns early on a separator followed by a colon and does not choose one.

The same function is where an out-of-window read is most likely to change the answer, because it depends on the first three characters at most. So I give it a window whose surroundings are chosen for the purpose. A separator stands before the path, and after it comes a separator, or `:/` when the path has a single character. For the input `C:` the block is `/C:/`: an implementation that looks at the third character without checking the length sees a separator and answers absolute, while the expected answer is relative. For the input `C` the block is `/C:/` again, with a window of one character, and the same mistake shows.

getFullPath has a similar blind spot. Its argument is `ArrayPtr<char>(path)`, a fresh copy that fills its block and ends at the terminator. Handles in this library are windows, and core.h says that a slice is generally not NUL-terminated. An implementation that passed the raw pointer to the system, or scanned until a NUL, would pass today. The new lines ask the same question of a window between neighbours and require the same result. For the input `a` the block becomes `/../a..`, so a read past the end would resolve `a..` and the two results would differ.

For those neighbours I reuse the table that the join check already has. It is a local array in `checkCatenateAndCompactPath`, with the pair picked from the length of the joined path. Moving it into a namespace-scope function, `neighboursFor`, lets both checks share it and keeps the same pairs for the same lengths, so the compaction check behaves as before. A second table for the full path would only duplicate text made of the same dots and separators. Trying every pair on every input would multiply the system work per input, and the fuzzer varies the length enough anyway.

The comparison of the two full paths comes before the early returns. For an empty path, or one with an embedded NUL, both results have length 0, and `operator==` compares length and characters, so a null handle and an empty one count as equal. If the system cannot tell the current directory, both calls should come back empty in the same way. I also require that the window still holds the path and that the result has a block of its own, because the header promises a new text.

There is one more documented promise to pin down here: on POSIX a trailing separator is kept. For `/a/../` the absolute form must end in `/`, and a result without it would pass the present checks as long as it is absolute, free of dot segments and its own full path. I put this check under `#if !defined(_WIN32)`, since the header states it for POSIX only and Windows leaves the work to the system call. It looks at the last character of the input and of the result, and both are non-empty at that point because of the returns above it. I do not check the converse, because the header does not say what `a/.` gives.

I considered going further and comparing getFullPath with that of the compacted path. It is tempting, but compaction turns `./` into an empty text, whose full path is empty, and it cuts a trailing `seg/..` in a way that leaves a separator behind. Such a check would need a list of exceptions that the documentation does not settle, so I leave it out.

What should be pinned down by hand are a few seeds run through the target: `a.b.c`, `.profile`, `dir/..`, `...`, `C:`, `C:a`, `/:a` and `/a/../`, together with the empty input. They cover each branch of the new expectations, including the two where the target deliberately stays silent. The cost per input is one more full path, one relative-path query and a few short copies, which is probably small beside what the target already does. The summary at the top of the target has to name the new properties as well, since it is the list a reader consults when a check fails.

@@ -5,14 +5,19 @@
 //     in place when its end moved back, and is idempotent but for the current directory "./" (or ".\"), which
 //     compacts to "";
 //   - getDirectory, getFileName and getFileExtension are views inside their argument's window (or a new "./")
-//     that take it apart as their names say;
-//   - getFullPath is absolute, has no "." or ".." segment left, and is its own full path.
+//     that take it apart as their names say: the last dot of the last component divides name and extension, and
+//     "." and ".." have no extension;
+//   - isRelativePath is true exactly when no separator follows the optional drive prefix, whatever lies around
+//     the window;
+//   - getFullPath is absolute, has no "." or ".." segment left, and is its own full path; it is a new text that
+//     depends on nothing outside its argument's window, and on POSIX it keeps a trailing separator.
 #include <zem_util/env.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 
@@ -21,6 +26,22 @@
 using zem_util::ArrayPtr;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What to put before and after a path of `length` characters in its block. The neighbours are made of what the
+// path functions look for, so that a read across an edge of the window would change the result. The work costs
+// the same whatever lies around, so the path's length picks one pair: every pair is in use all the time.
+std::pair<std::string_view, std::string_view> neighboursFor(std::size_t length) {
+  static constexpr std::string_view kNeighbours[] = {"", "/../", "\\.\\", "..", "x/"};
+  const std::size_t count = std::size(kNeighbours), i = length % count;
+  return {kNeighbours[i], kNeighbours[(i + 2) % count]};
+}
+
+// A copy of `path` as a window of a new block that holds `before` and `after` around it.
+ArrayPtr<char> windowBetween(std::string_view before, std::string_view path, std::string_view after) {
+  const std::string whole = std::string(before) + std::string(path) + std::string(after);
+  const ArrayPtr<char> block(whole);
+  return block.slice(static_cast<std::int32_t>(before.size()), static_cast<std::int32_t>(path.size()));
+}
 
 const std::string& defaultDirectory() {
   static const std::string text = zem_util::getDirectory("").str();
@@ -49,11 +70,8 @@
 }
 
 // The two parts are windows of one block, neither of them NUL-terminated. catenatePath compacts their join in a
-// block of its own, and the same join compacted between neighbours must agree with it. The neighbours are made
-// of what compaction looks for, so that a read across an edge of the window would change the result; compacting
-// costs the same whatever lies around, so the path's length picks one pair: every pair is in use all the time.
+// block of its own, and the same join compacted between neighbours must agree with it.
 void checkCatenateAndCompactPath(std::string_view first, std::string_view second) {
-  static const std::string_view kNeighbours[] = {"", "/../", "\\.\\", "..", "x/"};
   const std::string both = std::string(first) + std::string(second) + '#';
   const ArrayPtr<char> block(both);
   const auto firstLength = static_cast<std::int32_t>(first.size());
@@ -66,8 +84,8 @@
   }
   const std::string compacted = result.str();
   ZEM_FUZZ_CHECK(compacted.size() <= joined.size());
-  const std::size_t i = joined.size() % 5;
-  ZEM_FUZZ_CHECK(compact(joined, kNeighbours[i], kNeighbours[(i + 2) % 5]) == compacted);
+  const auto [before, after] = neighboursFor(joined.size());
+  ZEM_FUZZ_CHECK(compact(joined, before, after) == compacted);
   if (compacted == joined) return;  // compacting it again would be the very same call
   const bool isCurrentDirectory = compacted.size() == 2 && compacted[0] == '.' && isSeparator(compacted[1]);
   ZEM_FUZZ_CHECK(compact(compacted) == (isCurrentDirectory ? std::string() : compacted));
@@ -95,6 +113,12 @@
   if (name.size() < component.size()) ZEM_FUZZ_CHECK(component[name.size()] == '.');
 
   const ArrayPtr<char> extension = zem_util::getFileExtension(text);
+  if (component == "." || component == "..") ZEM_FUZZ_CHECK(extension.length() == 0);
+  if (component.find_first_not_of('.') != std::string_view::npos) {  // env.h does not settle dots alone
+    const std::size_t nameSize = std::min(component.rfind('.'), component.size());
+    ZEM_FUZZ_CHECK(name.size() == nameSize);
+    ZEM_FUZZ_CHECK(extension.view() == component.substr(nameSize));
+  }
   if (extension.length() > 0) {
     ZEM_FUZZ_CHECK(isInside(extension, text) &&
                    extension.offset() + extension.length() == text.offset() + text.length());
@@ -111,8 +135,24 @@
   return false;
 }
 
+// The text after the window would give "" and "C:" a root, and "C" a drive prefix and a root, if it were read.
+void checkIsRelativePath(std::string_view path) {
+  const bool hasColon = path.size() > 1 && path[1] == ':';
+  if (hasColon && isSeparator(path[0])) return;  // "/:a": a root or a drive prefix, env.h does not say
+  const std::string_view rest = path.substr(hasColon ? 2 : 0);
+  const bool hasRoot = !rest.empty() && isSeparator(rest[0]);
+  const ArrayPtr<char> window = windowBetween("/", path, path.size() == 1 ? ":/" : "/");
+  ZEM_FUZZ_CHECK(zem_util::isRelativePath(window) == !hasRoot);
+  ZEM_FUZZ_CHECK(window.view() == path);
+}
+
 void checkFullPath(std::string_view path) {
   const ArrayPtr<char> full = zem_util::getFullPath(ArrayPtr<char>(path));
+  const auto [before, after] = neighboursFor(path.size());
+  const ArrayPtr<char> window = windowBetween(before, path, after);
+  const ArrayPtr<char> fullOfWindow = zem_util::getFullPath(window);
+  ZEM_FUZZ_CHECK(fullOfWindow == full && !fullOfWindow.sharesBlockWith(window));
+  ZEM_FUZZ_CHECK(window.view() == path);
   if (path.empty() || path.find('\0') != std::string::npos) {
     ZEM_FUZZ_CHECK(full.length() == 0);
     return;
@@ -120,6 +160,9 @@
   if (full.length() == 0) return;  // the system could not tell
   ZEM_FUZZ_CHECK(!zem_util::isRelativePath(full));
   ZEM_FUZZ_CHECK(!hasDotSegment(full.view()));
+#if !defined(_WIN32)
+  if (isSeparator(path.back())) ZEM_FUZZ_CHECK(full.view().back() == '/');
+#endif
   ZEM_FUZZ_CHECK(zem_util::getFullPath(full) == full);
 }
 
@@ -129,6 +172,7 @@
   const auto [first, second] = zem_util::fuzz::splitAtLineFeed(zem_util::fuzz::asText(data, size));
   checkCatenateAndCompactPath(first, second);
   checkViews(first);
+  checkIsRelativePath(first);
   checkFullPath(first);
   return 0;
 }
